zv_verify_package reports changes to a package when it only failed to look at it. A directory that denies access counts as a changed path, a regular file that cannot be opened for lack of descriptors counts as no longer regular, and an unreadable link counts as having another target. Such failures should come out as the existing unreadable kinds, with their errno value. A file or link that vanishes midway should be missing, and a file that cannot be opened, or is no longer regular once opened, should give one difference. A links-tree directory that cannot be opened should always mean a missing link. Real changes keep their kinds.

A verification has to keep two statements apart: the package differs from its record, or the check could not see whether it does. The public header already has kinds for both. ZV_DIFF_UNREADABLE and ZV_DIFF_UNREADABLE_CONTENT carry an errno value, while ZV_DIFF_PATH_CHANGED, ZV_DIFF_NOT_REGULAR and ZV_DIFF_TARGET are claims about the package. The present code turns several failed system calls into the second group, so someone reading the result goes looking for damage that may not exist.

The first case is the directory that holds an entry. When parent_of returns -1, check_entry reports ZV_DIFF_MISSING for ENOENT and ZV_DIFF_PATH_CHANGED for every other errno value. That is right for ENOTDIR and ELOOP, which mean that a file or a symbolic link stands on the way. It is wrong for EACCES, EMFILE or EIO, which say nothing about what stands there.

Take a user who verifies a package in which the directory lib/tool may not be searched, and the recorded entry lib/tool/plugins/a.so. Opening lib/tool/plugins fails with EACCES, so today the result is ZV_DIFF_PATH_CHANGED with error 0. The entry lib/tool/b in the same package behaves differently: lib/tool itself opens with O_PATH, fstatat fails with EACCES, and the result is ZV_DIFF_UNREADABLE with error 13. One cause gives two answers depending on depth. With my change both entries give ZV_DIFF_UNREADABLE with error 13.

The second case is the file's content. After openat, only EACCES and EPERM lead to ZV_DIFF_UNREADABLE_CONTENT. Any other failure leaves regular false, and the code goes on to compare the mode and size from the earlier fstatat. If those agree, it ends at ZV_DIFF_NOT_REGULAR, whose documented meaning is that the file was regular when examined and is not when opened.

As an example, take a file recorded with mode 0755 and size 5 that is untouched on disk, while the process has no descriptor left. The fstatat succeeds and openat fails with EMFILE. Today the mode matches, 5 equals 5, and the intact file is reported as ZV_DIFF_NOT_REGULAR. Under the new lines, file_failure gives Failure::NotSeen for EMFILE, and the one difference is ZV_DIFF_UNREADABLE_CONTENT with error 24. A failing fstat on the opened descriptor takes the same route.

The third case is a recorded symbolic link. A readlinkat that returns -1 is folded into the comparison of targets, so an I/O error is reported as a link whose target is now empty. I separate the outcomes: ENOENT means the link has gone, and EINVAL means it is no longer a link, which stays ZV_DIFF_TARGET with an empty found text as today. Any other error becomes ZV_DIFF_UNREADABLE with its errno value.

I could add a few more errno tests to the existing branches, but the structure is part of the problem. check_entry handles three entry types in one body, replaces st halfway through and carries a regular flag to the end, which is how a failed open reaches a message about file types. I therefore let check_entry do only what all types share, and give links and files their own functions, check_target and check_file. check_mode serves both files and directories. In check_file a failure returns where it happens, so no later comparison can run on stale data.

The meaning of an errno value depends on the call, so I keep two small tables rather than one. For a directory, directory_failure treats ENOTDIR, ELOOP and EXDEV as a replaced path; EXDEV is what a resolution confined to the base gives for a way out of it. For a file, file_failure treats ELOOP, ENXIO and ENODEV as something else standing there, since a link opened with O_NOFOLLOW gives the first, and sockets or devices without a driver give the others. In both tables the default is Failure::NotSeen, because an unknown error should not become a claim about the package.

There is a visible consequence for files that change between fstatat and openat. Today a file replaced by a directory may also yield a mode or size difference computed from the earlier stat, and a size difference even hides ZV_DIFF_NOT_REGULAR. Now the only difference is ZV_DIFF_NOT_REGULAR, or ZV_DIFF_MISSING if the name has gone. That fits the existing comment that mode, size and content all come from the file the descriptor holds.

The errno handling in Parents also needs to change. parent_of stores errno even after a successful open and writes it back before returning, and check_link reads errno even when parents is null and no call was made. In that situation the choice between ZV_DIFF_NOT_A_LINK and ZV_DIFF_LINK_MISSING depends on whichever call failed last. I return a Place holding the directory, the name and the error together, so a result cannot be separated from its cause. The cached descriptor for the last directory works as before.

On the links side, a links tree or directory that cannot be opened always gives ZV_DIFF_LINK_MISSING, and only an EINVAL from readlinkat itself gives ZV_DIFF_NOT_A_LINK. I do not bring the errno distinction to the link kinds, because none of them carries an error in the header, and ZV_DIFF_UNREADABLE is documented with a path in the store. Inventing a kind would be an interface change for every program that switches on them.

Both link checks can share read_target. The present check_entry sizes its buffer from st_size, so a link replaced by one with a longer target after fstatat is reported with a cut text. A fixed buffer of 4096 bytes, the size check_link already uses, holds any target Linux allows. Once target is a std::string, the comparison with the recorded text becomes a plain inequality, and the store prefix test in check_link keeps the same three conditions.

Callers need no adjustment. zvquery's verification and the C API tests go through zv_verify_package, whose signature and results are untouched, and a failed look still produces an item and therefore ZV_VERIFY_DIFFERS. An intact package still produces none. The tools that print differences get kinds they already have to handle.

A test should pin the nested directory case, run as an ordinary user: a directory of mode 0000 with a recorded file two levels below it must give ZV_DIFF_UNREADABLE with EACCES, while a link or a file in that directory's place must still give ZV_DIFF_PATH_CHANGED. Lowering RLIMIT_NOFILE could provoke EMFILE at the file's open, although the exact limit depends on how many descriptors the walk already holds, which still has to be checked. The race cases are hard to time reliably, so I would leave those to review.

@@ -6,6 +6,10 @@
 // following a symbolic link; a file is opened without following one or
 // blocking and hashed only when it is a regular file, so nothing the user
 // plants makes root read (or hang on) a file outside the package.
+//
+// A call that fails for a reason of its own (permissions, I/O, no
+// descriptor left) is reported as an entry that cannot be read, with its
+// errno, and not as a change of the package.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,61 @@
     return text;
 }
 
+// Why an entry could not be compared, told by the errno of the call that
+// failed. Only the first two say something of the package.
+enum class Failure {
+    Gone,     // nothing stands there
+    Replaced, // something of another type stands there
+    NotSeen,  // the call was refused or failed
+};
+
+// For the opening of the directory that holds an entry: a file or a link
+// stands on the way, or the way leads out of the base.
+Failure directory_failure(int error)
+{
+    switch (error) {
+    case ENOENT: return Failure::Gone;
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV: return Failure::Replaced;
+    default: return Failure::NotSeen;
+    }
+}
+
+// For the opening of an entry that was a regular file when examined: a
+// link (ELOOP), a socket or a device without a driver stands there now.
+Failure file_failure(int error)
+{
+    switch (error) {
+    case ENOENT: return Failure::Gone;
+    case ELOOP:
+    case ENXIO:
+    case ENODEV: return Failure::Replaced;
+    default: return Failure::NotSeen;
+    }
+}
+
+// Where an entry stands: the open directory holding it and its own name
+// there. `dir` is -1 when the directory cannot be reached, and `error` the
+// errno of that.
+struct Place {
+    int dir = -1;
+    const char *name = nullptr;
+    int error = 0;
+};
+
+// Reads the target text of the link at `at`; 0, or the errno of the
+// failure. The buffer holds the longest target there can be.
+int read_target(const Place &at, std::string &target)
+{
+    char text[4096];
+    ssize_t n = ::readlinkat(at.dir, at.name, text, sizeof text);
+    if (n < 0)
+        return errno;
+    target.assign(text, static_cast<std::size_t>(n));
+    return 0;
+}
+
 // Directories below one base, resolved without following a link; the last
 // one stays open, since a record lists the files of a directory together.
 class Parents {
@@ -71,24 +130,20 @@
     {
     }
 
-    // The directory holding `path` and the entry's own name; -1 (errno set)
-    // when the directory cannot be reached.
-    int parent_of(const char *path, const char *&name)
+    // The place of `path`; its directory stays open until the place of an
+    // entry in another directory is asked for.
+    Place place_of(const char *path)
     {
         const char *slash = std::strrchr(path, '/');
-        if (!slash) {
-            name = path;
-            return base_;
-        }
-        name = slash + 1;
+        if (!slash)
+            return {base_, path, 0};
         std::string dir(path, static_cast<std::size_t>(slash - path));
         if (!fd_ || dir != dir_) {
             dir_ = dir;
             fd_.reset(zv::open_beneath(base_, dir.c_str(), O_PATH | O_DIRECTORY, 0, how_));
-            errno_ = errno;
-        }
-        errno = errno_;
-        return fd_.get();
+            error_ = fd_ ? 0 : errno;
+        }
+        return {fd_.get(), slash + 1, error_};
     }
 
 private:
@@ -96,7 +151,7 @@
     zv::BeneathMode how_;
     std::string dir_;
     zv::UniqueFd fd_;
-    int errno_ = 0;
+    int error_ = 0; // why dir_ could not be opened, 0 while fd_ holds it
 };
 
 class Verifier {
@@ -142,16 +197,28 @@
         out_.push_back({kind, path, std::move(wanted), std::move(found), error});
     }
 
+    // The one difference of an entry that could not be compared: missing,
+    // `replaced`, or `not_seen` with the errno.
+    void add_failure(Failure failure, const std::string &path, zv_difference_kind replaced,
+                     zv_difference_kind not_seen, int error)
+    {
+        switch (failure) {
+        case Failure::Gone: add(ZV_DIFF_MISSING, path); break;
+        case Failure::Replaced: add(replaced, path); break;
+        case Failure::NotSeen: add(not_seen, path, {}, {}, error); break;
+        }
+    }
+
     void check_entry(Parents &parents, const zv_record_entry &e, const std::string &path)
     {
-        const char *name = nullptr;
-        int parent = parents.parent_of(e.path, name);
-        if (parent < 0) {
-            add(errno == ENOENT ? ZV_DIFF_MISSING : ZV_DIFF_PATH_CHANGED, path);
+        const Place at = parents.place_of(e.path);
+        if (at.dir < 0) {
+            add_failure(directory_failure(at.error), path, ZV_DIFF_PATH_CHANGED,
+                        ZV_DIFF_UNREADABLE, at.error);
             return;
         }
         struct stat st;
-        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 add(ZV_DIFF_MISSING, path);
             else
@@ -163,48 +230,59 @@
             add(ZV_DIFF_TYPE, path, type_name(want), type_name(st.st_mode));
             return;
         }
-        if (e.type == 'l') {
-            const char *recorded = e.target ? e.target : "";
-            std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-            ssize_t n = ::readlinkat(parent, name, target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size() ||
-                target.compare(0, static_cast<std::size_t>(n), recorded) != 0 ||
-                std::strlen(recorded) != static_cast<std::size_t>(n)) {
-                target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-                add(ZV_DIFF_TARGET, path, recorded, target);
-            }
-            return;
-        }
-        // A file the caller may not read (root made it 0600, and a user
-        // asks) is that one difference: its mode and the rest say nothing
-        // the caller can check.
-        zv::UniqueFd fd;
-        bool regular = false;
-        if (e.type == 'f') {
-            fd.reset(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!fd && (errno == EACCES || errno == EPERM)) {
-                add(ZV_DIFF_UNREADABLE_CONTENT, path, {}, {}, errno);
-                return;
-            }
-            // Mode, size and content are all compared from the file this
-            // descriptor holds: the name, in a tree its user controls, may
-            // have been given another file since it was looked at.
-            struct stat now;
-            if (fd && ::fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode)) {
-                st = now;
-                regular = true;
-            }
-        }
+        if (e.type == 'l')
+            check_target(at, e, path);
+        else if (e.type == 'd')
+            check_mode(st, e, path);
+        else
+            check_file(at, e, path);
+    }
+
+    void check_mode(const struct stat &st, const zv_record_entry &e, const std::string &path)
+    {
         if ((st.st_mode & 07777) != e.mode)
             add(ZV_DIFF_MODE, path, octal(e.mode), octal(st.st_mode & 07777));
-        if (e.type == 'd')
-            return;
+    }
+
+    // An entry that was a symbolic link when examined. One that is none
+    // any more (EINVAL) has no target, which is another than the recorded.
+    void check_target(const Place &at, const zv_record_entry &e, const std::string &path)
+    {
+        const char *recorded = e.target ? e.target : "";
+        std::string target;
+        const int error = read_target(at, target);
+        if (error == ENOENT)
+            add(ZV_DIFF_MISSING, path);
+        else if (error && error != EINVAL)
+            add(ZV_DIFF_UNREADABLE, path, {}, {}, error);
+        else if (error || target != recorded)
+            add(ZV_DIFF_TARGET, path, recorded, target);
+    }
+
+    // An entry that was a regular file when examined. One that cannot be
+    // opened (root made it 0600, and a user asks) is that one difference:
+    // its mode and the rest say nothing the caller can check.
+    void check_file(const Place &at, const zv_record_entry &e, const std::string &path)
+    {
+        // Mode, size and content are all compared from the file this
+        // descriptor holds: the name, in a tree its user controls, may
+        // have been given another file since it was looked at.
+        zv::UniqueFd fd(
+            ::openat(at.dir, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            const int error = errno;
+            add_failure(file_failure(error), path, ZV_DIFF_NOT_REGULAR,
+                        ZV_DIFF_UNREADABLE_CONTENT, error);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            add(ZV_DIFF_NOT_REGULAR, path);
+            return;
+        }
+        check_mode(st, e, path);
         if (static_cast<uint64_t>(st.st_size) != e.size) {
             add(ZV_DIFF_SIZE, path, std::to_string(e.size), std::to_string(st.st_size));
-            return;
-        }
-        if (!regular) {
-            add(ZV_DIFF_NOT_REGULAR, path);
             return;
         }
         std::string digest;
@@ -221,21 +299,23 @@
     {
         const char *rel = zv::link_relative_path(e.path, 0);
         const std::string link = std::string(ctx_.links) + "/" + rel;
-        const char *name = nullptr;
-        int parent = parents ? parents->parent_of(rel, name) : -1;
-        char target[4096];
-        ssize_t n = parent < 0 ? -1 : ::readlinkat(parent, name, target, sizeof target - 1);
-        if (n < 0) {
-            add(errno == EINVAL ? ZV_DIFF_NOT_A_LINK : ZV_DIFF_LINK_MISSING, link);
-            return;
-        }
-        target[n] = '\0';
+        // No `parents`: the links tree itself cannot be opened.
+        const Place at = parents ? parents->place_of(rel) : Place{};
+        if (at.dir < 0) {
+            add(ZV_DIFF_LINK_MISSING, link);
+            return;
+        }
+        std::string target;
+        if (const int error = read_target(at, target)) {
+            add(error == EINVAL ? ZV_DIFF_NOT_A_LINK : ZV_DIFF_LINK_MISSING, link);
+            return;
+        }
         const std::string store = std::string(ctx_.store) + "/";
         if (path == target)
             return;
-        if (std::strncmp(target, store.c_str(), store.size()) == 0 &&
-            !zv::has_dotdot_component(target + store.size()) &&
-            std::strchr(target + store.size(), '/'))
+        if (target.compare(0, store.size(), store) == 0 &&
+            !zv::has_dotdot_component(target.c_str() + store.size()) &&
+            target.find('/', store.size()) != std::string::npos)
             return;
         add(ZV_DIFF_LINK_ELSEWHERE, link, {}, target);
     }
